The picture tests compare a saved file with the bytes the same encoder gives on a second call, and check its first few bytes. An encoder that writes the wrong width, flips the rows or swaps colours would pass both checks. The tests should read from the files themselves that a saved chart has its width and height in every format, that a bitmap holds each pixel in its place whatever row padding it needs, and that a PNG changes from palette to truecolour after 256 colours. GIF and JPEG should also be shown to accept their largest dimensions.

The extension test makes two checks on a saved file. It compares the first bytes with a signature, and it compares the whole file with what c.encoder gives for the same Chart(). The second check shows that SavePicture chose the right encoder and that the file calls lost nothing. It says nothing about whether the encoder is right, because both sides of the comparison come from the same function.

The comment above the signature check already admits this for one case: the comparison alone would pass if the encoder wrote the wrong format. The same reasoning applies to everything after the signature. If EncodePng exchanged width and height, written and expected would both hold the exchanged header, both would start with the PNG signature, and both checks would pass. The user would get a broken picture while the test stayed green.

I therefore want an independent reading of the files. The obvious choice is to decode every format fully and compare pixels, but for PNG, GIF and JPEG that means decompression, and this test uses no library for it. Writing decoders by hand would put more untested code into the test than it checks. Storing finished reference files is no better, because their bytes would depend on the versions of the compression libraries, and a harmless upgrade would break the test.

What can be read cheaply is the header. All four formats state the dimensions in plain integers: PNG at bytes 16 and 20 with the high byte first, GIF at bytes 6 and 8 with the low byte first, and BMP at bytes 18 and 22 with the low byte first. For JPEG I have to step from segment to segment until the frame header, which gives height before width. Two helpers for the two byte orders and one short reader per format are enough.

The reader belongs in the Case table beside the encoder and the signature, so each row says how its own file is read. For chart.png the present lines accept any dimensions as long as the two encodings agree. With the reader, PngSize(written) must be 300 by 200. An encoder that exchanged the two values would give 200 by 300, and the check would fail and print both pairs. The same line covers the other eight names.

The JPEG reader looks only for marker 0xC0, the baseline frame. The header of EncodeJpeg promises a baseline file, so a progressive one should not pass unnoticed. If the walk reaches bytes that are not a marker, it returns a size of 0 by 0, which matches no picture here. Each step advances by at least two bytes, so the loop cannot stand still.

Truncated output needs a thought too. I read each byte through std::string::at, so a file that ends inside its header throws and should show up as a failed test, with no read past the end of the string. That keeps the readers free of length checks of their own.

The bitmap is the one format I can check completely, because it is uncompressed. Its documented form is 24 bits a pixel with rows from the bottom, each padded to a multiple of 4 bytes. Padding is where such a writer goes wrong most easily, and a chart 300 pixels wide has rows of 900 bytes, which need no padding at all. So the chart can never reveal a padding mistake, and I need narrower pictures.

Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so every case occurs. Take width 3 and height 3. The stride is 12, so the file must end 36 bytes after the start of the pixels. Pixel x 1, y 2 is number 7 with the colour 7, 0, 200. It lies in the bottom row, so it must stand 3 bytes after the start as 200, 0, 7, because a bitmap stores blue first.

The picture for this has to make mistakes visible. A plain fill or a repeating pattern could look the same after a flip. I number the pixels and build each colour from the number, with a constant blue of 200, so every pixel differs from the others and exchanging red and blue always shows. I take the start of the pixels from the file's own offset field and do not assume a header length, since the header's length is the writer's own choice. I do not check the value of the padding bytes either, because nothing promises it.

PNG has a decision of its own: a palette for at most 256 colours and truecolour for more. An error by one there would lose a colour or waste space, so the test should sit on both sides of the boundary. The same numbered pictures serve here. At 256 by 1 the colour type must be 3. At 257 by 1 the last pixel is 0, 1, 200, which differs from the first pixel's 0, 0, 200, so there really are 257 colours and the type must be 2. Eight bits a sample and no interlacing hold for both.

The refusal test covers one pixel over the limits of GIF and JPEG, 65536 and 65501. An encoder that refused pictures earlier than it should would still satisfy those cases. So I also want 65535 and 65500 accepted, once as width and once as height, with the dimensions read back. For GIF this matters especially, since 65535 is the largest value its 16-bit field can hold. The pictures are one pixel thick, so they cost little.

Two comments need care. The one on Chart() says that every save and encoding in these tests uses the same pixels, which stops being true once the numbered pictures are saved, so it should speak only of the saves and encodings of the chart. The description at the top should say that the tests also read what the files hold. The existing signature and equality checks stay as they are, because they still catch a wrong choice of encoder and a damaged write.

All of these expectations come from the documented behaviour of the writers and from the file formats themselves, so they should hold for the program as it is. What remains unchecked is the compressed pixel data of PNG, GIF and JPEG, where the tests look only at header fields. I accept that, because covering it would need a decoder for each format.

@@ -1,16 +1,21 @@
 /*
  * Saves a small chart picture through SavePicture into temporary folders and calls the format
  * encoders directly. The tests follow a save from the choice of encoder by extension, through the
- * file calls, to what is left in the folder. FaultyFileOps stands in for the file calls while a
- * ScopedFileOps is alive, which lets a test make a chosen call fail or the disc look full.
+ * file calls, to what is left in the folder. They also read the files by the rules of their
+ * formats: the width and height in each, every pixel of a bitmap, the colour type of a PNG.
+ * FaultyFileOps stands in for the file calls while a ScopedFileOps is alive, which lets a test
+ * make a chosen call fail or the disc look full.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/SafeFile.h"
 #include "charting/pictures/BmpWriter.h"
@@ -33,6 +38,49 @@
 using testing::HasSubstr;
 
 using TEncoder = TStatus (*)(const TPicture&, std::string&);
+using TPixelSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// Throws past the end, so that a file cut short fails its test.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The number stored in count bytes from position at, lowest byte first (GIF and BMP).
+std::uint32_t LowFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | ByteAt(bytes, at + i - 1);
+  return value;
+}
+
+// The same, highest byte first (PNG and JPEG).
+std::uint32_t HighFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, at + i);
+  return value;
+}
+
+// The width and height that a file of each format states in its header.
+TPixelSize PngSize(const std::string& bytes) {
+  return {HighFirst(bytes, 16, 4), HighFirst(bytes, 20, 4)};
+}
+
+TPixelSize GifSize(const std::string& bytes) {
+  return {LowFirst(bytes, 6, 2), LowFirst(bytes, 8, 2)};
+}
+
+TPixelSize BmpSize(const std::string& bytes) {
+  return {LowFirst(bytes, 18, 4), LowFirst(bytes, 22, 4)};
+}
+
+// Steps over the segments after the two-byte start marker up to the baseline frame header (0xC0),
+// which holds the height before the width. Without such a header the size is 0 x 0.
+TPixelSize JpegSize(const std::string& bytes) {
+  std::size_t at = 2;
+  while (ByteAt(bytes, at) == 0xFF && ByteAt(bytes, at + 1) != 0xC0)
+    at += 2 + HighFirst(bytes, at + 2, 2);
+  if (ByteAt(bytes, at) != 0xFF) return {};
+  return {HighFirst(bytes, at + 7, 2), HighFirst(bytes, at + 5, 2)};
+}
 
 // Lists one level only and as a set, since directory_iterator gives the entries in no fixed order.
 std::set<std::string> NamesIn(const fs::path& folder) {
@@ -41,7 +89,22 @@
   return names;
 }
 
-// Drawn on the first call and kept, so every save and encoding in these tests works on the same
+// Gives every pixel a colour of its own (up to 65,536 pixels), made from its number counted along
+// the rows, so that a pixel in the wrong place or with its samples swapped shows.
+TPicture NumberedPicture(int width, int height) {
+  TPicture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int n = y * width + x;
+      const TRgb colour{static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256),
+                        200};
+      picture.SetPixel(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+// Drawn on the first call and kept, so every save and encoding of the chart works on the same
 // pixels and their bytes can be compared.
 const TPicture& Chart() {
   static const TPicture picture = test::ChartPicture(300, 200);
@@ -53,13 +116,18 @@
     const char* name;
     TEncoder encoder;
     const char* signature;
+    TPixelSize (*size)(const std::string&);
   };
   const Case cases[] = {
-      {"chart.png", EncodePng, "\x89PNG\r\n"},    {"chart.PNG", EncodePng, "\x89PNG\r\n"},
-      {"chart.gif", EncodeGif, "GIF8"},           {"Chart.Gif", EncodeGif, "GIF8"},
-      {"chart.jpg", EncodeJpeg, "\xFF\xD8\xFF"},  {"chart.jpeg", EncodeJpeg, "\xFF\xD8\xFF"},
-      {"chart.JPEG", EncodeJpeg, "\xFF\xD8\xFF"}, {"chart.bmp", EncodeBmp, "BM"},
-      {"chart.old.BMP", EncodeBmp, "BM"},
+      {"chart.png", EncodePng, "\x89PNG\r\n", PngSize},
+      {"chart.PNG", EncodePng, "\x89PNG\r\n", PngSize},
+      {"chart.gif", EncodeGif, "GIF8", GifSize},
+      {"Chart.Gif", EncodeGif, "GIF8", GifSize},
+      {"chart.jpg", EncodeJpeg, "\xFF\xD8\xFF", JpegSize},
+      {"chart.jpeg", EncodeJpeg, "\xFF\xD8\xFF", JpegSize},
+      {"chart.JPEG", EncodeJpeg, "\xFF\xD8\xFF", JpegSize},
+      {"chart.bmp", EncodeBmp, "BM", BmpSize},
+      {"chart.old.BMP", EncodeBmp, "BM", BmpSize},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -72,6 +140,8 @@
     EXPECT_EQ(written.compare(0, std::string(c.signature).size(), c.signature), 0) << c.name;
     // EXPECT_TRUE on the comparison keeps a failure from printing both pictures' bytes.
     EXPECT_TRUE(written == expected) << c.name;
+    // An encoder that states a wrong size does so both times and passes the comparison.
+    EXPECT_EQ(c.size(written), TPixelSize(Chart().Width(), Chart().Height())) << c.name;
   }
 }
 
@@ -164,6 +234,45 @@
   EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
+TEST(PictureFile, ABitmapHoldsEveryPixelFromTheBottomRowUpWhateverThePadding) {
+  const int height = 3;
+  // Rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+  for (const int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const TPicture picture = NumberedPicture(width, height);
+    TempDir dir;
+    ASSERT_TRUE(SavePicture(dir / "small.bmp", picture).ok());
+    const std::string bytes = ReadBytes(dir / "small.bmp");
+    EXPECT_EQ(BmpSize(bytes), TPixelSize(width, height));
+    EXPECT_EQ(LowFirst(bytes, 28, 2), 24u);  // bits a pixel
+    EXPECT_EQ(LowFirst(bytes, 30, 4), 0u);   // no compression
+    // The file itself tells where its pixels start.
+    const std::size_t start = LowFirst(bytes, 10, 4);
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), start + stride * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::size_t at = start + stride * (height - 1 - y) + 3 * x;
+        // Blue comes first in the file.
+        const TRgb stored{ByteAt(bytes, at + 2), ByteAt(bytes, at + 1), ByteAt(bytes, at)};
+        EXPECT_TRUE(stored == picture.Pixel(x, y)) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
+TEST(PictureFile, APngHasAPaletteUpTo256ColoursAndIsTruecolourBeyond) {
+  for (const int colours : {256, 257}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodePng(NumberedPicture(colours, 1), bytes).ok()) << colours;
+    EXPECT_EQ(PngSize(bytes), TPixelSize(colours, 1)) << colours;
+    EXPECT_EQ(ByteAt(bytes, 24), 8) << colours;  // bits a sample
+    // Colour type 3 is a palette, 2 is truecolour.
+    EXPECT_EQ(ByteAt(bytes, 25), colours > 256 ? 2 : 3) << colours;
+    EXPECT_EQ(ByteAt(bytes, 28), 0) << colours;  // not interlaced
+  }
+}
+
 TEST(PictureFile, WritersRefuseWhatTheirFormatCannotHoldAndStayUsable) {
   struct Case {
     const char* what;
@@ -195,5 +304,18 @@
   }
 }
 
+TEST(PictureFile, GifAndJpegTakeAPictureOfExactlyTheirLargestSize) {
+  // One pixel less than the sizes refused above, once as the width and once as the height.
+  std::string bytes;
+  for (const auto& [width, height] : {std::pair(65535, 1), std::pair(1, 65535)}) {
+    ASSERT_TRUE(EncodeGif(TPicture(width, height), bytes).ok()) << width;
+    EXPECT_EQ(GifSize(bytes), TPixelSize(width, height));
+  }
+  for (const auto& [width, height] : {std::pair(65500, 1), std::pair(1, 65500)}) {
+    ASSERT_TRUE(EncodeJpeg(TPicture(width, height), bytes).ok()) << width;
+    EXPECT_EQ(JpegSize(bytes), TPixelSize(width, height));
+  }
+}
+
 }  // namespace
 }  // namespace tw
